When one of the sort checks, or an after-pulse check on the window bounds, the maximum threshold or several windows, fails in the peak list tests, the report shows only two rows of bare numbers. A reader has to count positions and look up in the source which peak was wrong, where it lies and which maximum and windows applied. The failure message should state this itself, with positions precise enough to tell 12.999999 from 13. What the tests require of the wave should stay as it is, and the wording of the message should be checked too.

The sort tests compare `classes(wave)` with a `Classes` literal, and the after-pulse tests do the same with `qualities(wave)` and a `Qualities` literal. Both aliases are plain vectors, of `int` and of `unsigned`. When such a check fails, GoogleTest prints the two expressions and the two vectors. That is correct as far as it goes, but the numbers are only tags or flags. The values that decide the outcome, namely the index, the time, the maximum and the windows, are missing from the report.

The sort by time shows the problem well. The test gives times 2, 1, 2, 1 to the classes 1 to 4 and expects the order 2, 4, 1, 3. Suppose the sort lost its stability and returned 4, 2, 1, 3. Today the report contains those two rows and nothing more. To see whether the keys are out of order or only the ties are swapped, the reader must open the test and map each class back to its time. With the peaks listed, the first line reads `[0] idx 7, time 1, quality 0, class 4` and the second reads `[1] idx 9, time 1, quality 0, class 2`. The times 1, 1, 2, 2 are then visibly ascending, so the fault must be in the handling of equal keys.

The test with two windows is the second example. It uses the windows 1 to 2 and 10 to 11 with peaks at 1.5, 5.0 and 10.5, and it expects the qualities 1, 0, 1. If the middle peak were marked by mistake, the present report would show 1, 1, 1 against 1, 0, 1. The new message adds the text `windows [1, 2] [10, 11]` and a line for position 1 that starts with `[1] idx 5` and contains `quality 1`. The contradiction then stands in the message itself, because 5 lies in neither interval.

I want to keep the `EXPECT_EQ` comparisons exactly as they are and stream a description after them. The comparison of whole lists is still the right check, and GoogleTest's own output of both vectors remains useful next to the description. A custom predicate that returns an `AssertionResult` could name only the differing peaks, but it would have to reimplement the comparison and handle lists of different length. That is more logic in the tests than this need justifies. The streamed expression is evaluated only when the check fails, so a passing run does not build these strings at the changed checks.

The library already has `Peak::print()`, and reusing it is the obvious alternative. It does not fit here for two reasons. It reports the time as a one-way range in metres, whereas the sort test works with the raw time and has small numbers such as 1 and 2 in its source. It would also tie the diagnostics of these tests to a report format that belongs to the library. A small local function that prints the raw fields is easier to compare with the literals in the tests.

Precision needs attention. The bounds test places peaks at 12.999999 and 20.000001, a millionth outside the window. A string stream prints six significant digits by default, so these two would appear as 13 and 20. The message would then claim that a peak on the bound was treated as outside, which is worse than no message. I set the precision to `std::numeric_limits<double>::digits10`, which is 15. With 15 digits 12.999999 prints as written. The larger `max_digits10` would identify every double exactly, but it can add trailing digits that come only from rounding, and these tests do not need it.

The classification is an `unsigned char`, and a stream would print it as a character. Class 7 would become a control character in the output. I therefore cast it to `int`. The quality is an unscoped enumeration and would print as a number anyway, but I cast it to `unsigned` explicitly, so that it reads the same way as the values in a `Qualities` literal.

The sort checks and the marking checks need different context. For a sort, the list of peaks with index and time is enough, and a maximum or a set of windows would only distract. For the marking, the maximum and the windows decide the result together with the index. I therefore use two functions: `describePeaks` for the list, and `describeMarking`, which writes the maximum and the windows first and then appends the same list. This way the format of a peak line is defined in one place only.

The threshold test gains the most from the maximum. It runs the marking twice on the same peak at 15.0, first with a maximum of 799 and then with 800, and expects quality 0 and then 1. Because the description is built at the point of the failed check, it shows the maximum that applied to that call. A single report at the end of the test would show 800 even if the call with 799 had gone wrong. This is my reason for attaching the message to each check instead of printing the state in a common teardown.

A message that appears only on failure can be wrong for a long time without anyone noticing, so I also want to pin its text. One test covers the empty list, where only the heading with the count 0 remains, and a list of two peaks at 12.999999 and 13. That fixes the order, the precision and the numeric class. A second test covers the line with the maximum and two windows, followed by one peak. Both compare the complete string, so a lost field or separator is detected.

What else has to change is small. The file needs `<sstream>` and `<string>` for the new functions and `<cstddef>` for the position counter, while `<limits>` is already included. The public interface of the wave is sufficient, since `peaks`, `maxAmplitude`, `afterPulse` and `size()` are all accessible. No library code is involved, and the descriptions only read the wave through a const reference, so they cannot influence the checks that follow.

The expected values in the existing checks stay the same, and no check becomes weaker. The comments beside them remain correct too, because they explain the inputs and the expected order, not the report. The only visible difference for somebody who runs the tests is the longer message on a failure, plus two more tests in the `PeakList` suite.

@@ -7,8 +7,11 @@
  * whole list. The AfterPulse fixture gives every test a maximum of 800 and one window from 13 to
  * 20.
  */
+#include <cstddef>
 #include <limits>
 #include <list>
+#include <sstream>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -53,6 +56,56 @@
 
 using Classes = std::vector<int>;
 using Qualities = std::vector<unsigned>;
+
+// Message for a failed check: one line per peak in list order, with the raw field values. The
+// precision is raised because the default of six digits would print 12.999999 as 13.
+std::string describePeaks(Wave const& wave) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::digits10);
+  text << "peaks in list order (" << wave.size() << "):";
+  std::size_t position = 0;
+  for (Peak const& peak : wave.peaks) {
+    text << "\n  [" << position << "] idx " << peak.idx << ", time " << peak.time << ", quality "
+         << static_cast<unsigned>(peak.quality) << ", class " << static_cast<int>(peak.classification);
+    ++position;
+  }
+  return text.str();
+}
+
+// Message for a failed after-pulse check: the maximum and the windows that decide the marking,
+// then the peaks.
+std::string describeMarking(Wave const& wave) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::digits10);
+  text << "maximum " << wave.maxAmplitude << ", windows";
+  for (auto const& [first, last] : wave.afterPulse) {
+    text << " [" << first << ", " << last << "]";
+  }
+  text << "\n" << describePeaks(wave);
+  return text.str();
+}
+
+TEST(PeakList, DescriptionListsThePeaksInOrder) {
+  Wave wave;
+  EXPECT_EQ(describePeaks(wave), "peaks in list order (0):");
+  // The two indices differ by a millionth and must stay distinguishable; the class is a number.
+  wave.peaks = {peakAt(12.999999, 0.0, 7), peakAt(13.0, 2.5)};
+  EXPECT_EQ(describePeaks(wave),
+            "peaks in list order (2):\n"
+            "  [0] idx 12.999999, time 0, quality 0, class 7\n"
+            "  [1] idx 13, time 2.5, quality 0, class 0");
+}
+
+TEST(PeakList, MarkingDescriptionStartsWithMaximumAndWindows) {
+  Wave wave;
+  wave.maxAmplitude = 799;
+  wave.afterPulse = {{1.0, 2.0}, {10.0, 11.0}};
+  wave.peaks = {peakAt(1.5)};
+  EXPECT_EQ(describeMarking(wave),
+            "maximum 799, windows [1, 2] [10, 11]\n"
+            "peaks in list order (1):\n"
+            "  [0] idx 1.5, time 0, quality 0, class 0");
+}
 
 TEST(PeakList, PushBackAppendsAndClearEmpties) {
   Wave wave;
@@ -84,7 +137,7 @@
   // their list order (2, then 4), then 1 and 3, which shows equal keys keep their order.
   wave.peaks = {peakAt(0.0, 2.0, 1), peakAt(9.0, 1.0, 2), peakAt(5.0, 2.0, 3), peakAt(7.0, 1.0, 4)};
   wave.sort_time();
-  EXPECT_EQ(classes(wave), (Classes{2, 4, 1, 3}));
+  EXPECT_EQ(classes(wave), (Classes{2, 4, 1, 3})) << describePeaks(wave);
 }
 
 TEST(PeakList, SortByIndexIsAscendingAndStable) {
@@ -94,7 +147,7 @@
   wave.peaks = {peakAt(5.0, 0.0, 1), peakAt(3.0, 9.0, 2), peakAt(5.0, -1.0, 3), peakAt(-2.0, 0.0, 4),
                 peakAt(3.0, 1.0, 5)};
   wave.sort_idx();
-  EXPECT_EQ(classes(wave), (Classes{4, 2, 5, 1, 3}));
+  EXPECT_EQ(classes(wave), (Classes{4, 2, 5, 1, 3})) << describePeaks(wave);
 }
 
 TEST(PeakList, MaximumIsWritable) {
@@ -182,8 +235,8 @@
   // while marked peaks get quality 1 and class 7.
   wave.peaks = {peakAt(12.999999), peakAt(13.0), peakAt(16.0), peakAt(20.0), peakAt(20.000001)};
   wave.testIfAfterPulse();
-  EXPECT_EQ(qualities(wave), (Qualities{0, 1, 1, 1, 0}));
-  EXPECT_EQ(classes(wave), (Classes{0, 7, 7, 7, 0}));
+  EXPECT_EQ(qualities(wave), (Qualities{0, 1, 1, 1, 0})) << describeMarking(wave);
+  EXPECT_EQ(classes(wave), (Classes{0, 7, 7, 7, 0})) << describeMarking(wave);
 }
 
 TEST_F(AfterPulse, NeedsAMaximumOf800) {
@@ -192,10 +245,10 @@
   wave.maxAmplitude = 799;
   wave.peaks = {peakAt(15.0)};
   wave.testIfAfterPulse();
-  EXPECT_EQ(qualities(wave), Qualities{0});
+  EXPECT_EQ(qualities(wave), Qualities{0}) << describeMarking(wave);
   wave.maxAmplitude = 800;
   wave.testIfAfterPulse();
-  EXPECT_EQ(qualities(wave), Qualities{1});
+  EXPECT_EQ(qualities(wave), Qualities{1}) << describeMarking(wave);
 }
 
 TEST_F(AfterPulse, WithoutAWindowNoEchoIsMarked) {
@@ -216,7 +269,7 @@
   wave.afterPulse = {{1.0, 2.0}, {10.0, 11.0}};
   wave.peaks = {peakAt(1.5), peakAt(5.0), peakAt(10.5)};
   wave.testIfAfterPulse();
-  EXPECT_EQ(qualities(wave), (Qualities{1, 0, 1}));
+  EXPECT_EQ(qualities(wave), (Qualities{1, 0, 1})) << describeMarking(wave);
 }
 
 TEST_F(AfterPulse, NaNIsInNoWindow) {
